Once the video ads service is initialised, a later `initialize` call with a different game id or test mode is ignored without a word. A game that means to leave test mode or switch ids gets no hint that the call had no effect. Listeners should get an error that names both the settings kept and those ignored. Repeating the same settings should stay silent, and the first successful call should still win.

`initialize` starts with `if (initialized_) return;`, so a second call vanishes whatever its arguments are. That is right when the call repeats the first one, for example when a screen initialises the service each time it opens. It is unhelpful when the arguments differ, because the caller believes that it has changed the game id or left test mode while the service carries on as before. The same function already reports an empty id through `onError`, so a call that cannot take effect has an established way to say so.

I keep the rule that the first successful call wins. Applying the new values would mean deciding what happens to ads requested under the old id, and any code that relies on later calls being ignored would behave differently. Reporting the conflict gives the developer what is missing without touching that rule. I compare both `gameId` and `testMode`, since a wrong test mode is at least as easy to overlook as a wrong id. I rely on `gameId_` and `testMode_` holding the values of the call that was accepted.

The message has to show both sides, otherwise a mismatch in test mode alone would read as the same id twice. A small `describeSetup` function words one pair of settings, and the message uses it once for the settings kept and once for those ignored. A second helper, `errorCall`, builds the callable that passes a message to `onError` when a listener has set it. The empty-id error uses it too, with its text unchanged, so `initialize` does not carry the same lambda twice. The lambda owns its message by value, which matters because `tell` delivers through the network's thread at the start of a frame, after `initialize` has returned.

Take `initialize("123", true)` followed by `initialize("123", false)`. At present the second call returns and no listener hears anything. With the new lines `onError` receives "Already initialized for game id '123' with test mode; ignored game id '123' without test mode". If the second call is `initialize("123", true)` again, both comparisons are equal and it stays silent, as now. An empty id passed after a successful call also differs from the stored one, so it gets the new message rather than "Invalid game id: ''". That is accurate, because the service is already initialised and a valid id would have been ignored as well.

A test should pin down that a repeated identical call produces no error, and that a change of either the id or the test mode alone produces one error per call on each listener with `onError` set. It should also check that `gameId()` and `testMode()` still return the first values and that `requestsSent()` does not grow because of the ignored call. An empty id before any successful call should still give its existing message and leave a later valid call working.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kNetwork = "VideoNet";
+
+// The arguments of one initialize call, worded for an error message.
+std::string describeSetup(const std::string& gameId, bool testMode) {
+    return "game id '" + gameId + "' " + (testMode ? "with" : "without") + " test mode";
+}
+
+// A call for tell that hands the message to a listener's onError.
+auto errorCall(std::string message) {
+    return [message = std::move(message)](const VideoNetListener& l) {
+        if (l.onError) l.onError(message);
+    };
+}
 }
 
 // settings_ is declared before network_, so it is filled by the time network_ copies it.
@@ -36,12 +48,18 @@
 }
 
 void SimulatedVideoNet::initialize(const std::string& gameId, bool testMode) {
-    if (initialized_) return;
+    if (initialized_) {
+        // The first successful call wins. Repeating it is harmless and stays silent; a call that
+        // asks for something else has no effect, and the listeners hear so.
+        if (gameId != gameId_ || testMode != testMode_) {
+            tell(errorCall("Already initialized for " + describeSetup(gameId_, testMode_) + "; ignored " +
+                           describeSetup(gameId, testMode)));
+        }
+        return;
+    }
     // An empty id leaves the service uninitialised, so a later call with a proper id still works.
     if (gameId.empty()) {
-        tell([](const VideoNetListener& l) {
-            if (l.onError) l.onError("Invalid game id: ''");
-        });
+        tell(errorCall("Invalid game id: ''"));
         return;
     }
     initialized_ = true;
